The tests of the online address book dialog cover saving only as a first set-up, starting from an empty settings folder. Users also change an address or user later, in a UserMode.INI that already holds other settings. A mistake there could leave a stale entry behind, or lose the remembered save dialog filter that decides the vCard version. Please cover setting up the address book a second time: the new address and user replace the old ones, each key stands in the file once, the remembered filter survives, and the password still stays out of the file. The existing save checks must remain.

The present save case opens one TCardDavDialog, types an address, a user and a password, and clicks ButtonSave. It then looks into UserMode.INI for the two quoted entries. SetUp points the settings at dir_, which is a private temporary folder, so this save probably always meets a folder with no settings file in it. What the case proves is therefore the first set-up: the keys get created with the right text and encoding.

The everyday situation afterwards is different. Somebody moves to another address or user, and the file by then holds the earlier entries and settings that belong to other parts of the program. The text search of the first case is also too weak for that situation. If a save appended a second CardDavUrl line instead of changing the first one, searching for the new text would still succeed, although a reader that takes the first matching key would get the old address.

A concrete pair of inputs shows the difference. With " https://dav.example.org/anna/ " typed into a fresh folder, the present case finds CardDavUrl="https://dav.example.org/anna/" and stops there. The new case saves that address without the outer blanks, then saves the same address followed by RadicaleServer::BookName and a slash, which gives "https://dav.example.org/anna/kontakte/". ReadModeString must then return the longer address, and the first and last positions of "CardDavUrl=" in the file must be equal. A stale line left beside the new one makes those positions differ, and a save that did not take effect makes the read value wrong.

For the setting that has to survive I choose PXOpenSaveFile.Rolodeck.FI with the value OutputFilterVCard30. It is a real key of the program: the main window remembers the save dialog's filter under it, and that filter also decides the vCard version of an export started by "Los!". Losing it while changing an address would quietly change what people send, so it says more than an invented key would. The constant comes from app/MainFrm.h, and I include that header directly instead of relying on the dialog's header to bring it in. Reading the value back with the default 0 keeps the check honest, because a missing key then gives 0 and not 2.

Both cases need the same steps: fill three fields, click, and confirm that the dialog reports the password it could not keep. I move these steps into a fixture function, SaveInNewDialog, so that the second set-up does not repeat the block twice more. The two expectations about the result and the "Passwort" text move with them, which means they now hold for each save and not just for the first one. Because the function runs several times in one test, it puts the address into a SCOPED_TRACE, and a failure then names the save it belongs to.

I use a new dialog for each save instead of clicking twice in one. That matches the real course of events, where the window is opened again later, and it means the second dialog starts on a file that already has entries. Changing both fields matters too: the user goes from a name with an umlaut to RadicaleServer::User, so a save that wrote just the address would be noticed.

The settings accessors are the right way to read the values back here. They take off the quotes and look in section MODE, which is where the program itself looks. The raw file is still needed for two things the accessors cannot tell, namely that each key occurs once and that "geheim" occurs nowhere in the text. A last dialog then confirms that the new address and user are what the fields show.

None of this needs the radicale server, since the case borrows just two of its constants, so it also runs where that program is not installed. The behaviour of the dialog does not change. I expect the new case to pass as things stand, because the settings accessors are documented to change one key and to keep the rest of the file. The comment at the top describes what the tests cover, so it has to mention the second set-up as well.

@@ -1,4 +1,5 @@
-// The window's online address book dialog: what it keeps in UserMode.INI (never the password) and
+// The window's online address book dialog: what it keeps in UserMode.INI (never the password), what
+// a second set-up leaves there, and
 // its connection check against a real server.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "app/CardDavDialog.h"
+#include "app/MainFrm.h"
 #include "settings/UserMode.h"
 #include "tests/carddav/SyncTestUtil.h"
 #include "tests/support/RadicaleServer.h"
@@ -33,21 +35,26 @@
   }
   void TearDown() override { SetSettingsFolder(""); }
 
+  // Fills in a new dialog and presses "Speichern". Without a keyring the password cannot be kept:
+  // the dialog says so and stays open.
+  static void SaveInNewDialog(const QString& url, const QString& user, const QString& password) {
+    SCOPED_TRACE(url.toStdString());
+    TCardDavDialog dialog;
+    dialog.EditUrl->setText(url);
+    dialog.EditUser->setText(user);
+    dialog.EditPassword->setText(password);
+    dialog.ButtonSave->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.LabelStatus->text().contains(u"Passwort"))
+        << dialog.LabelStatus->text().toStdString();
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CardDavDialogTest, SavesAddressAndUserButNeverThePassword) {
-  {
-    TCardDavDialog dialog;
-    dialog.EditUrl->setText(" https://dav.example.org/anna/ ");
-    dialog.EditUser->setText("J\xC3\xBCrgen");  // UTF-8 in the field, Windows-1252 in the file
-    dialog.EditPassword->setText("geheim-123");
-    dialog.ButtonSave->click();
-    // Without a keyring the password cannot be kept: the dialog says so and stays open.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.LabelStatus->text().contains(u"Passwort"))
-        << dialog.LabelStatus->text().toStdString();
-  }
+  // UTF-8 in the fields, Windows-1252 in the file.
+  SaveInNewDialog(" https://dav.example.org/anna/ ", "J\xC3\xBCrgen", "geheim-123");
   const std::string ini = ReadFile(dir_ / "UserMode.INI");
   EXPECT_NE(ini.find("CardDavUrl=\"https://dav.example.org/anna/\""), std::string::npos) << ini;
   EXPECT_NE(ini.find("CardDavUser=\"J\xFCrgen\""), std::string::npos) << ini;
@@ -57,6 +64,27 @@
   EXPECT_EQ(again.EditUrl->text(), "https://dav.example.org/anna/");
   EXPECT_EQ(again.EditUser->text(), QString::fromUtf8("J\xC3\xBCrgen"));
   EXPECT_TRUE(again.EditPassword->text().isEmpty());
+}
+
+TEST_F(CardDavDialogTest, SavingAgainReplacesTheEntriesAndKeepsOtherSettings) {
+  const char* const filterKey = "PXOpenSaveFile.Rolodeck.FI";  // decides the vCard version
+  WriteModeInteger(filterKey, OutputFilterVCard30);
+  const QString before = "https://dav.example.org/anna/";
+  const QString after = before + RadicaleServer::BookName + "/";
+  SaveInNewDialog(before, "J\xC3\xBCrgen", "geheim-123");
+  SaveInNewDialog(after, RadicaleServer::User, "geheim-123");
+
+  EXPECT_EQ(ReadModeString("CardDavUrl", ""), after.toStdString());
+  EXPECT_EQ(ReadModeString("CardDavUser", ""), RadicaleServer::User);
+  EXPECT_EQ(ReadModeInteger(filterKey, 0), OutputFilterVCard30);
+  const std::string ini = ReadFile(dir_ / "UserMode.INI");
+  for (const char* key : {"CardDavUrl=", "CardDavUser="})  // no stale second line
+    EXPECT_EQ(ini.find(key), ini.rfind(key)) << ini;
+  EXPECT_EQ(ini.find("geheim"), std::string::npos) << ini;
+
+  TCardDavDialog again;
+  EXPECT_EQ(again.EditUrl->text(), after);
+  EXPECT_EQ(again.EditUser->text(), RadicaleServer::User);
 }
 
 TEST_F(CardDavDialogTest, CheckFindsTheAddressBookOrSaysWhy) {
